Lines and rings thinner than one pixel come out patchy, too strong in places or missing altogether, depending on where they fall on the pixel grid. Paint them as unbroken strokes that get fainter as they get thinner. Strokes of one pixel or more must look as they do now.

Both `Line` and `Ring` pass `Fill` a test on the exact stroke, and the header promises 4 x 4 samples a pixel, so samples lie 0.25 pixels apart. A stroke thinner than that spacing can pass between them. A horizontal `Line` at y = 8.25 with width 0.1 accepts only samples from 8.2 to 8.3, while the nearest sample rows are at 8.125 and 8.375, so nothing is painted. At y = 8.125 the same line catches a whole sample row and gets a coverage of 0.25, which is 2.5 times its real width.

More samples would only move the limit and slow down every shape. I prefer to paint a thin stroke exactly one pixel wide and multiply the colour's alpha by the requested width. One pixel always spans at least four sample rows, so a straight stroke cannot fall between them. In the first example, `r` becomes 0.5, and the line covers a quarter of pixel row 7 and three quarters of row 8 at a tenth of the alpha.

`Ring` needs the same treatment for its band. With center (16, 16), outer 10.1 and inner 10, the present test finds no sample in pixels (25, 16) and (26, 16), which leaves a gap on the right. Growing the band by about 0.45 on each side gives radii of 10.55 and 9.55, and both pixels are hit. In a very small ring the inner radius would drop below zero, and squaring it would open a false hole, so I stop it at zero. Such a dot comes out slightly too strong, which I accept.

The growth also lengthens a thin line's round ends by less than half a pixel. Widths of zero or less keep their present handling, as do widths from one pixel up, where the growth is 0 and the alpha factor is 1. The strokes that sprites draw today are probably all in that second group. Tests should pin down the two lines and the ring above, and also check that a stroke of width 4 keeps its pixels.

@@ -39,12 +39,26 @@
          [=](glm::vec2 p) { return glm::dot(p - center, p - center) <= radius * radius; });
 }
 
+namespace {
+// The share of its alpha that a stroke keeps. One thinner than a pixel can slip between the
+// samples, so it is painted a whole pixel wide and fainter instead.
+float Strength(float width)
+{
+    return width > 0.0f && width < 1.0f ? width : 1.0f;
+}
+} // namespace
+
 // Squared distances are compared, which spares a square root for each sample.
 void SpritePainter::Ring(glm::vec2 center, float outer, float inner, const Color& color)
 {
-    Fill(center - outer, center + outer, color, [=](glm::vec2 p) {
+    const float strength = Strength(outer - inner);
+    const float grow = (1.0f - strength) * 0.5f;
+    const float edge = outer + grow;
+    // A thin ring too small to grow inwards closes up into a dot.
+    const float hole = grow > 0.0f ? std::max(inner - grow, 0.0f) : inner;
+    Fill(center - edge, center + edge, color.WithAlpha(color.a * strength), [=](glm::vec2 p) {
         const float d = glm::dot(p - center, p - center);
-        return d <= outer * outer && d >= inner * inner;
+        return d <= edge * edge && d >= hole * hole;
     });
 }
 
@@ -77,12 +91,14 @@
 
 void SpritePainter::Line(glm::vec2 from, glm::vec2 to, float width, const Color& color)
 {
-    const float r = width * 0.5f;
+    const float strength = Strength(width);
+    const float r = width * 0.5f + (1.0f - strength) * 0.5f;
     const glm::vec2 d = to - from;
     // Keeps the division finite when both ends coincide; the stroke then becomes a dot of the
-    // given width.
+    // painted width.
     const float length2 = std::max(glm::dot(d, d), 1e-6f);
-    Fill(glm::min(from, to) - r, glm::max(from, to) + r, color, [=](glm::vec2 p) {
+    const Color faded = color.WithAlpha(color.a * strength);
+    Fill(glm::min(from, to) - r, glm::max(from, to) + r, faded, [=](glm::vec2 p) {
         // Position of the closest point along the stroke, 0 at from and 1 at to. Clamping it is
         // what makes the ends round.
         const float t = std::clamp(glm::dot(p - from, d) / length2, 0.0f, 1.0f);
